Some date values and steps past the calendar's end go unreported. IncDay from 9999-12-31 returns a value that is no date, IncYear with a huge count can wrap around to a plausible wrong date, and a moment in the last half millisecond of 9999-12-31 decodes as year 10000. These cases should raise EConvertError where they happen, so the failure points at its cause.

The weakness is the same in three functions: a day or year outside 0001-01-01 to 9999-12-31 is produced and handed on. IncDay adds its count to the day number and composes the sum with the time of day, without looking at the result. IncYear multiplies its count by 12 in int before calling IncMonth. SplitDateTime rounds the time to milliseconds and, when that reaches a full day, moves to the next day without asking whether that day still exists.

Two inputs show the effect. For IncDay on 9999-12-31, which is day 2958465, the present code returns 2958466, and the error appears only when something later decodes that value, possibly far from the faulty step. With the check, IncDay itself raises "Invalid date/time value". For IncYear on 2024-01-15 with 357913942 years, the product is 4294967304. That overflows int, which is undefined behaviour, and on the usual wrapping machine it leaves 8, so the caller gets 2024-09-15 and no error at all. With the target year checked first, the call raises "Invalid argument to date encode".

I check inside each operation instead of in ComposeDateTime. That function is also used to join dates and times read from SQL columns, and refusing values there would reach well beyond stepping dates. For IncDay I use the same text that decoding an out-of-range value gives, so a caller such as the month calendar, which converts the result straight away, probably sees the same error as before, only earlier. For IncYear I use the date encode text, because EncodeDate inside IncMonth already raises it for a year outside the calendar. I could widen the month count instead, but IncMonth takes an int, so checking the target year is the smaller change and also bounds the multiplication.

The rounding case needs care. A value such as 2958465.999999999 is below the upper limit, yet its time rounds to 86400000 ms and the carry gives day 2958466, which is 10000-01-01. I raise there instead of clamping to the last millisecond, since the whole value 2958466 is refused too and clamping would make this one day round differently from the others. The test sits inside the carry branch, so other values do not pay for it. In IncDay I take the sum in double, which is exact for any int count. The time of day is still kept as it is now, including across 1899-12-30.

Tests should pin both ends: IncDay from 9999-12-31 by 1 and from 0001-01-01 by -1 raise EConvertError, while steps that land exactly on those two dates still succeed. IncYear should raise for 357913942 and for its negative, and still reach years 1 and 9999. DecodeDate on 2958465.999999999 should raise, while 9999-12-31 23:59:59.999 should still decode to its own fields.

@@ -80,6 +80,9 @@
     if (ms >= kMSecsPerDay) {
         ms -= kMSecsPerDay;
         whole += 1;
+        // The last half millisecond of 9999-12-31 carries into day 2958466, 10000-01-01, which is
+        // refused like the whole value 2958466.
+        if (whole >= kMaxDateTime) throw EConvertError(LoadResString(SInvalidDateTimeValue));
     }
     return {static_cast<long>(whole), ms};
 }
@@ -642,8 +645,13 @@
 
 // -1.25 (1899-12-29 06:00) plus one day gives day 0 composed with 0.25, which is 0.25, not -0.25.
 TDateTime IncDay(TDateTime dt, int days) {
+    // The sum is taken in double, which holds it exactly for any int count.
+    const double day = static_cast<double>(SplitDateTime(dt).days) + days;
+    // A step before 0001-01-01 or after 9999-12-31 raises here, with the text that decoding its
+    // result would give, instead of returning a value that is no date.
+    if (day < kMinDateTime || day >= kMaxDateTime) throw EConvertError(LoadResString(SInvalidDateTimeValue));
     // Move the date part and keep the time of day, also across 1899-12-30.
-    return ComposeDateTime(static_cast<double>(SplitDateTime(dt).days + days), TimeOf(dt));
+    return ComposeDateTime(day, TimeOf(dt));
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
@@ -658,7 +666,14 @@
     return ComposeDateTime(EncodeDate(y, m, d), TimeOf(dt));
 }
 
-TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
+TDateTime IncYear(TDateTime dt, int years) {
+    // The target year is checked before the count is turned into months: years * 12 overflows an
+    // int for large counts and could otherwise land on a valid but wrong date. The error is the
+    // one EncodeDate raises for such a year.
+    const std::int64_t year = static_cast<std::int64_t>(YearOf(dt)) + years;
+    if (year < 1 || year > 9999) throw EConvertError(LoadResString(SDateEncodeError));
+    return IncMonth(dt, years * 12);
+}
 
 int DaysBetween(TDateTime a, TDateTime b) {
     auto linear = [](TDateTime t) {
